The preset tests leave gaps in what they promise. For a button that is not designing, only Gold is written, and only some of the values a preset could set are compared. While designing, the single-repaint check covers only Sunrise, written once, and the repeated write starts with the font already at 8 points. I want every preset covered in both modes: stored without changing colours, styles, font or face in the running program, applied in full while designing, and one repaint for each write, repeated writes included. Otherwise a fault in one preset could pass unnoticed.

The opening comment of the test file makes general promises: a preset is only stored when the button is not designing, and a write gives exactly one repaint in both modes, even when the preset is written again. The tests below it support those promises with single examples. The running-program test writes Preset::Gold, the repaint test writes Preset::Sunrise, and the other presets are never written in either of those situations. I want the checks to be as wide as the comment.

The running-program test has a second weakness. After writing Gold it compares BeginColor, GradientStyle, TextStyle and FontColor with fixed values, and then it compares the font and the face. EndColor, TextShadeType, TextHighlight, TextShadow, HighlightColor and ShadowColor are covered only as far as the picture shows them. That is not enough for all of them, because this test gives the button no text, and a new button has an empty one. The colours and shade of the text copies therefore cannot appear in the image.

A concrete case is TextShadow. A new button holds kSystemButtonShadow, and Gold's value is 0x007171. If a write outside designing leaked only that value, the four property checks would still pass, the font would be the same, and the two images would match. When the whole set of colours and styles is recorded before the write and compared afterwards, 0x007171 no longer equals the recorded kSystemButtonShadow and the test fails.

PresetCase already has a field for each colour and style that a preset sets, and ExpectPresetColorsAndStyles compares a button with such a record. I can therefore fill a PresetCase from the button's getters and hand it to the same check. This is better than writing another row of expectations in each test, because the list of compared properties stays in one place. The preset field of the record is filled too, but the shared check does not look at it, so PresetStyle still needs its own expectation.

For the running program I prefer an additional test over turning the Gold test into a loop. The Gold test describes a new button with its default values, and its fixed expectations such as 0xC0C0C0 are worth keeping as they are. The additional test starts from a button after Scramble, with a text and an italic 14-point font, and then writes every entry of kPresetCases. The text matters because it makes a changed font or text colour able to show up in the face.

Suppose Brass were applied by mistake while the button is not designing. Today that passes, since the test writes only Gold. From the scrambled state BeginColor is 0x010203, Brass would turn it into 0xCEFFFF, and the comparison with the recorded values reports it under the trace of that preset. One limit remains: Scramble sets TextStyle::Normal, which is also Brass's text style, so a leak of that single property from Brass would go unseen. Brass's other nine colours and styles differ from the scrambled ones, so a general leak is still caught.

Counting paints needs care with the order of steps. Scramble and SetFont ask for repaints themselves, so those requests have to be delivered before the counter is set to zero. Face uses grab, which makes the widget paint and so raises the counter as well. The safest form is one helper that zeroes the counter, writes the preset, calls Settle and returns the count. A call to Face between two writes then cannot distort the second number, and a paint that is only queued is still counted.

The repaint test while designing has the same narrowness. It writes Sunrise once to a button and expects 1, but it neither writes the preset a second time nor looks at the values. I want it to go through all presets, each from a scrambled state with a 14-point font, so that every first write really has many values to change. After that write it checks the preset's values and the 8-point size, and then it writes the same preset again. The second write changes no value, yet it must still give one paint, because SetPresetStyle is documented to repaint always.

The repeated write in the first test hides a smaller gap. Before it, Scramble changes the colours and styles but not the font, which the first write has already set to 8 points. If the second write skipped the font, pointSize would still be 8 and the check would pass. Setting the original font again puts the size back to 14 first, so the expectation of 8 then proves that the size is written again.

Preset::None deserves a thought, because it is the preset a new button already holds. It is the first entry of kPresetCases, so in the running-program loop its first write is already a write of the stored value. The documented behaviour makes no exception for that, so the expected count is 1 there as for the others. While designing, None also sets the font's family, and I expect those font changes to merge into the same paint, since the widget's Repaint calls update.

No product code has to change, and no existing expectation is given up: the Sunrise count becomes one pass of the loop, and the Gold checks stay. The opening comment should say that each preset is written twice in both modes, so that it matches what the tests do. SCOPED_TRACE with the preset's number goes into both new loops, as in the first test, so that a failure names the preset it belongs to.

@@ -3,8 +3,8 @@
  * colours and styles and sets the font to 8 points, but it keeps the text, border depth,
  * SwapColors and italic style that were set before it. Only Preset::None also sets the font's
  * family. When the button is not designing, the preset is only stored and the face stays the same
- * pixel for pixel. In both modes a write produces exactly one repaint, even when the preset is
- * written again or changes many values.
+ * pixel for pixel. In both modes each preset is written twice, and each write produces exactly one
+ * repaint, whether it changes many values or none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,22 @@
 void ExpectPresetValues(const GradientButtonWidget& b, const PresetCase& c) {
     ExpectPresetColorsAndStyles(b.Button(), c);
     EXPECT_EQ(b.Font().pointSize(), 8);
+}
+
+// The colours and styles b holds now, in the form ExpectPresetColorsAndStyles compares with.
+PresetCase CurrentValues(const GradientButton& b) {
+    return {b.PresetStyle(),   b.BeginColor(), b.EndColor(),      b.FontColor(),
+            b.GradientStyle(), b.TextStyle(),  b.TextShadeType(), b.TextHighlight(),
+            b.TextShadow(),    b.HighlightColor(), b.ShadowColor()};
+}
+
+// Writes the preset and returns the number of paints that follow, a queued one included. Repaints
+// asked for earlier must have been delivered before the call.
+int PaintsForPreset(GradientButtonWidget& b, PaintCounter& counter, Preset preset) {
+    counter.paints = 0;
+    b.Button().SetPresetStyle(preset);
+    Settle();
+    return counter.paints;
 }
 
 }  // namespace
@@ -52,7 +68,8 @@
         EXPECT_EQ(button.Button().BorderDepth(), 4);
         EXPECT_FALSE(button.Button().SwapColors());
 
-        // The same preset again overwrites what was changed since.
+        // The same preset again overwrites what was changed since, the font's size included.
+        button.SetFont(font);
         Scramble(button.Button());
         button.Button().SetPresetStyle(c.preset);
         ExpectPresetValues(button, c);
@@ -67,6 +84,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     const QImage before = Face(*button);
     const QFont fontBefore = button->Font();
+    const PresetCase valuesBefore = CurrentValues(button->Button());
     PaintCounter counter(button);
 
     button->Button().SetPresetStyle(Preset::Gold);
@@ -79,6 +97,7 @@
     EXPECT_EQ(button->Button().GradientStyle(), GradientStyle::Vertical);
     EXPECT_EQ(button->Button().TextStyle(), TextStyle::Lowered);
     EXPECT_EQ(button->Button().FontColor(), kSystemWindowText);
+    ExpectPresetColorsAndStyles(button->Button(), valuesBefore);
     EXPECT_EQ(button->Font(), fontBefore);
     EXPECT_EQ(Face(*button), before);
 
@@ -89,15 +108,51 @@
     EXPECT_EQ(counter.paints, 1);
 }
 
-// Sunrise changes several values while designing, and the count of 1 shows that the updates are
-// merged into a single paint.
+// The same for every preset, on a button whose values were all set by its owner. The text is there
+// so that a changed font or text colour would show on the face.
+TEST(PresetsOnTheWidget, InTheRunningProgramEveryPresetLeavesTheValuesAndTheFaceAlone) {
+    QWidget window;
+    auto* button = new GradientButtonWidget(&window);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QFont font("DejaVu Serif", 14);
+    font.setItalic(true);
+    button->SetFont(font);
+    button->Button().SetButtonText("Text");
+    Scramble(button->Button());
+    Settle();
+    const QImage before = Face(*button);
+    const QFont fontBefore = button->Font();
+    const PresetCase valuesBefore = CurrentValues(button->Button());
+    PaintCounter counter(button);
+
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        EXPECT_EQ(PaintsForPreset(*button, counter, c.preset), 1);
+        EXPECT_EQ(button->Button().PresetStyle(), c.preset);
+        ExpectPresetColorsAndStyles(button->Button(), valuesBefore);
+        EXPECT_EQ(button->Font(), fontBefore);
+        EXPECT_EQ(Face(*button), before);
+        EXPECT_EQ(PaintsForPreset(*button, counter, c.preset), 1);
+    }
+}
+
+// Each preset changes several values while designing, and the count of 1 shows that the updates
+// are merged into a single paint.
 TEST(PresetsOnTheWidget, APresetThatChangesManyValuesRepaintsOnce) {
     QWidget window;
     auto* button = new GradientButtonWidget(&window);
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     PaintCounter counter(button);
     button->Button().SetDesigning(true);
-    button->Button().SetPresetStyle(Preset::Sunrise);
-    Settle();
-    EXPECT_EQ(counter.paints, 1);
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(static_cast<int>(c.preset));
+        Scramble(button->Button());
+        button->SetFont(QFont("DejaVu Serif", 14));
+        // Delivers the repaints of the two lines above, which must not be counted.
+        Settle();
+        EXPECT_EQ(PaintsForPreset(*button, counter, c.preset), 1);
+        ExpectPresetValues(*button, c);
+        // Written again, the preset changes no value and still repaints.
+        EXPECT_EQ(PaintsForPreset(*button, counter, c.preset), 1);
+    }
 }
